The trace hook benchmark times the bus monitor's handler only while its queue is regularly emptied. A monitor that falls behind is meant to cost records, not bus time, yet nothing here measures a call whose record finds the queue full. Add that measurement, and have both monitor queue results state how many records were lost per call, so that a reader knows which case was timed.

BM_CallRefusedAtHandleMonitorQueue creates a TraceQueue with a limit of 4096, installs its handler and calls Tarkel_QueryState with a null handle. After every 1024 calls it runs queue.Take() and throws the returned batch away. At most 1024 records are therefore pending, and the queue stays well below its limit. The only path this measures is the one where a record is copied and kept. The batch's lost count is discarded too, so the output does not confirm that nothing was dropped.

The other path matters because the queue promises that a monitor that falls behind loses the newest records and never holds up the bus. The handler copies the record before it takes the lock, so a dropped record probably still pays for the whole copy and saves only the append. I want that cost as a figure beside the existing one. I add a second benchmark, BM_CallRefusedAtHandleMonitorQueueFull, and leave the existing one with its name and its interval of 1024, so its results remain comparable. Turning the interval into a benchmark argument is the obvious alternative, but it would change the reported name. An interval above 4096 would also mix kept and dropped records in one average.

To keep the cases apart, the new benchmark fills the queue before the timed loop by making kMonitorQueueLimit calls. It then uses RefusedCalls for the timed part, as BM_CallRefusedAtHandleHookOn does, and nobody empties the queue meanwhile. Each timed call should then meet a full queue. Filling it with real calls instead of pushing empty TracedCall objects keeps the stored records the same as those the handler produces. The limit becomes a shared constant, because the filling loop and both queues have to agree on it.

Both benchmarks report lost_per_call through a counter with kAvgIterations, which divides the total by the number of iterations. Take() returns only what was lost since the previous Take(), so the emptied case has to add up the lost counts of its batches and include a last Take() after the loop. That last call and the one in the full case come after the handler is removed, when the library guarantees that the handler is no longer running, and both are outside the timing. The addition inside the loop happens once per 1024 calls, so it should not noticeably affect the existing figure.

Take a run of 10000 iterations. Today the queue is emptied nine times, the remaining 784 records are destroyed with it, and no loss figure appears. With the change, the emptied case reports a lost_per_call of 0. The full case makes 4096 calls first, which fill the queue, then loses the 10000 timed records and reports 1. Those two values are what to check when the benchmark runs: anything above 0 in the first case, or below 1 in the second, means that the timing covers a mixture. The comment at the top of the file has to describe both cases as well.

@@ -5,12 +5,16 @@
 //   - a whole device call that fails at its handle (no I/O, so the hook is a
 //     visible share of it) with the hook off, and with a handler that takes
 //     the record and does nothing, and with the bus monitor's own handler
-//     (copies the record into its queue, emptied now and then).
+//     (copies the record into its queue), once with the queue emptied now and
+//     then and once with it full, where each record is copied and then lost;
+//     both report the records lost per call.
 //
 //   trace_hook_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarkel_dll.h"
 #include "tarkel_trace.h"
@@ -56,18 +60,40 @@
 }
 BENCHMARK(BM_CallRefusedAtHandleHookOn);
 
+constexpr std::size_t kMonitorQueueLimit = 4096;
+
+// 0: every timed record was kept; 1: every one was dropped at a full queue.
+void ReportLost(benchmark::State& state, std::uint64_t lost) {
+    state.counters["lost_per_call"] = benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CallRefusedAtHandleMonitorQueue(benchmark::State& state) {
-    tarkel::monitor::TraceQueue queue(4096);
+    tarkel::monitor::TraceQueue queue(kMonitorQueueLimit);
     Tarkel_SetTraceHandler(&tarkel::monitor::TraceQueue::Handler, &queue);
     StatusBlock block{};
     std::size_t calls = 0;
+    std::uint64_t lost = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tarkel_QueryState(nullptr, 3, &block, nullptr));
-        if (++calls % 1024 == 0) queue.Take();  // as the window's refresh does
+        if (++calls % 1024 == 0) lost += queue.Take().lost;  // as the window's refresh does
     }
     Tarkel_SetTraceHandler(nullptr, nullptr);
+    ReportLost(state, lost + queue.Take().lost);
 }
 BENCHMARK(BM_CallRefusedAtHandleMonitorQueue);
+
+// A monitor that has fallen behind: the queue is filled before the timing
+// starts and nobody empties it.
+void BM_CallRefusedAtHandleMonitorQueueFull(benchmark::State& state) {
+    tarkel::monitor::TraceQueue queue(kMonitorQueueLimit);
+    Tarkel_SetTraceHandler(&tarkel::monitor::TraceQueue::Handler, &queue);
+    StatusBlock block{};
+    for (std::size_t i = 0; i < kMonitorQueueLimit; ++i) Tarkel_QueryState(nullptr, 3, &block, nullptr);
+    RefusedCalls(state);
+    Tarkel_SetTraceHandler(nullptr, nullptr);
+    ReportLost(state, queue.Take().lost);
+}
+BENCHMARK(BM_CallRefusedAtHandleMonitorQueueFull);
 
 }  // namespace
 
